DependencyGraph::edges repeats its lookup by object id and its test for a table node, while name lookups already share one helper. Simplify this so that id lookups follow the same path and the table test is written once, with the resulting edges unchanged.

In edges, the find lambda returns the node number for a key, or kNone on a miss, but its key parameter is a std::string, so it cannot serve byId_. The dependsOn loop and the foreign-key branch therefore each spell out their own byId_.find and end() comparison. The test for UserTable or SystemTable is also written twice, once for self and once for the node that a foreign key's id leads to. A change to either rule has to be made in two places.

I let find accept a key of any type and add a small isTable lambda beside it. The dependsOn loop can then hand the result of find straight to push, because push already drops kNone. A separate lambda just for ids would also work, but its body would be identical to that of find. I keep both helpers local to edges, since that is where the repetition is.

For the foreign key, target starts as the result of the id lookup, and the name lookup runs when that result is kNone or is not a table. This makes the explicit check for referencedTableId 0 unnecessary, provided that id 0 is never a key of byId_. The constructor should guarantee this, and I state the dependency in the comment because the shorter form relies on it.

Suppose id 7 is registered as node 2 and id 99 is not registered. With dependsOn holding 7 and 99, the present loop pushes 2 and skips 99; the new loop pushes 2, then passes kNone, which push discards. If a foreign key has referencedTableId 7 and node 2 is a view, target stays kNone today and the table is found by name; in the new form target is briefly 2, isTable rejects it, and the same name lookup follows. Tests should pin down that case, an id of 0, an unregistered id, and an id that leads to a system table.

@@ -77,7 +77,10 @@
         // itself.
         if (n != kNone && n != node) out.push_back(n);
     };
-    const auto find = [](const auto& map, const std::string& k) {
+    const auto isTable = [](model::ObjectType type) {
+        return type == model::ObjectType::UserTable || type == model::ObjectType::SystemTable;
+    };
+    const auto find = [](const auto& map, const auto& k) {
         const auto it = map.find(k);
         return it == map.end() ? kNone : it->second;
     };
@@ -94,24 +97,15 @@
     };
 
     const Node& self = nodes_[node];
-    for (const auto id : self.object->dependsOn) {
-        const auto it = byId_.find(id);
-        if (it != byId_.end()) push(it->second);
-    }
-    if (self.type == model::ObjectType::UserTable || self.type == model::ObjectType::SystemTable) {
+    for (const auto id : self.object->dependsOn) push(find(byId_, id));
+    if (isTable(self.type)) {
         const auto& table = static_cast<const model::Table&>(*self.object);
         for (const auto& fk : table.foreignKeys) {
-            std::size_t target = kNone;
+            std::size_t target = find(byId_, fk.referencedTableId);
             // The referenced id is used only when it leads to a table node; otherwise the table is
             // found by name, the referencing table's owner standing in for an empty
-            // referencedOwner.
-            if (fk.referencedTableId != 0) {
-                const auto it = byId_.find(fk.referencedTableId);
-                if (it != byId_.end() && (nodes_[it->second].type == model::ObjectType::UserTable ||
-                                          nodes_[it->second].type == model::ObjectType::SystemTable))
-                    target = it->second;
-            }
-            if (target == kNone) {
+            // referencedOwner. Id 0 is never registered in byId_, so it always goes by name.
+            if (target == kNone || !isTable(nodes_[target].type)) {
                 target = find(tables_, key(fk.referencedOwner.empty() ? table.owner : fk.referencedOwner,
                                            fk.referencedTable));
             }
